The only keys that carry the focus from one TzColorBtn to another are the general ones such as Tab. Arrow keys do nothing on a focused button, and buttons sharing an accelerator are badly served: Alt with the character triggers none of them, while the bare character clicks just one, so the others are out of reach.

Keyboard users should be able to step between the focusable buttons of one parent with unmodified arrow keys, wrapping at the ends and respecting right-to-left layouts. A shared accelerator should move the focus to the next such button, without clicking. A unique accelerator must still click.

A focused TzColorBtn acts on Space and, while it can take the focus, on Return or Enter. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel up to the parent. An arrow key therefore has no effect on the button. Push buttons in a dialog normally let the user walk along a row of buttons with the arrows, and Qt's own buttons do the same.

Accelerators have a related gap. The constructor connects only QShortcut::activated. When two enabled shortcuts in one window have the same key, Qt does not emit activated but activatedAmbiguously, and nothing listens to that here. With captions "&Save" and "&Skip" in the same window, Alt+S is consumed and neither button reacts.

The bare character takes another path and gives another wrong answer. Each button filters the key presses of its window, and handleFormKey says yes when the typed character matches the button's own accelerator. It never asks whether another button matches too. The first filter to say yes clicks its button and returns true, so the event stops there. Qt runs the most recently installed filter first, so for a typed "s" the winner is probably the button made last. The user gets a click on a button they may not have meant, and cannot reach the other one this way.

Both gaps come from the same lack: no button knows how to find its neighbour. I want one search that serves both cases. It starts at a widget, follows the window's focus chain in one direction, and returns the first focusable TzColorBtn that satisfies a condition. For arrows the condition is having the same parent; for accelerators it is having the same accelerator character.

The existing formButtons helper is an obvious alternative, since it already collects the window's buttons. However, findChildren returns them in object tree order, which need not be the tab order once somebody calls setTabOrder. The focus chain is what Tab follows, so the arrows and accelerators agree with Tab if they follow it as well. The chain is circular, so wrapping from the last button to the first needs no extra code, and the loop ends when it comes back to its start.

The search examines its starting widget last. This detail gives a cheap test for a shared accelerator. If I start at the button that received the key and get the same button back, no other focusable button in the window has that accelerator, and a click is right. If I get a different button, the accelerator is shared and only the focus should move. In that second case the search runs again from the window's focus widget, or from the window itself when nothing has the focus.

Take three buttons in tab order, "&Save", "&Skip" and "&Close", with the focus on "&Close". At present a typed "s" clicks either "&Save" or "&Skip", depending on which filter runs first. With the search, the first "s" wraps past the end and focuses "&Save", the second focuses "&Skip", and the third returns to "&Save". No clicked signal fires until the user confirms with Enter or Space. A typed "c" still clicks "&Close", because the search from that button returns the button itself.

Alt+S should follow the same cycle. Qt delivers activatedAmbiguously to one of the competing shortcuts at a time and rotates among them. I should not rely on that rotation, because it knows nothing about where the focus is. The handler computes the target from the current focus, so it does not matter which button receives the signal. The competitor may also be something other than a TzColorBtn, such as a label with a buddy. Then our handler focuses the matching button and never clicks it, which is the safe answer to an ambiguous key.

For arrows, Right and Down go to the next button in the tab order, Left and Up to the previous one. In a right-to-left layout the first button of a row sits on the right, so Left and Right have to change roles while Up and Down keep theirs. With the focus on the first of three sibling buttons, Right focuses the second and Left wraps to the third. In a mirrored layout those two results are exchanged.

Restricting the arrows to buttons with the same parentWidget keeps them inside one visual group, so a press in a button row does not jump to a toolbar elsewhere. When there is no other focusable sibling, the key still goes to QWidget::keyPressEvent as it does today, so a scrolling parent can use it. The same holds for arrows with Shift, Control, Alt or Meta. The keypad modifier is not among those that are refused, because some platforms set it on ordinary arrow keys.

The focusability rule must be identical everywhere. canFocus already tests visibility, the enabled state and the focus policy, but it is a private member that a file-local search cannot call. All three tests use public QWidget functions, so the expression can move into a local function that canFocus calls too. Hidden, disabled and NoFocus buttons are then skipped by the search and do not make an accelerator count as shared for the bare character.

handleFormKey has to change its contract slightly. Until now it reports that the button should be clicked, and eventFilter does the clicking. With a second possible outcome, it is simpler for handleFormKey to act and report whether the key was taken. A clicked handler may delete the button, so nothing after Click may touch a member. Returning true immediately meets that, both in handleFormKey and in eventFilter. The conditions for Enter and Escape remain as they are.

Auto-repeat is the remaining behaviour to settle. A held arrow or a held shared accelerator keeps moving the focus, which matches holding Tab, so I leave it alone. If the focus moves while Space holds a button down, the press is probably dropped by the existing focus handling, as it would be with Tab, but that should be checked.

Tests should pin down both accelerator routes with two buttons sharing a character: the focus moves in tab order, wraps, and clicked does not fire. One more should confirm that the accelerator clicks again once the second button is disabled. For the arrows, I would test wrapping, skipping a disabled sibling, the mirrored layout, a neighbour with a different parent being left out, and a lone button passing the key on to its parent.

@@ -38,6 +38,50 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Visible, enabled and willing to take the focus at all.
+bool takesFocus(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The single character a key press types without Ctrl, Alt or Meta, or a null character.
+QChar typedCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    return text.size() == 1 ? text[0] : QChar();
+}
+
+// Which way a key moves the focus along the tab order.
+enum class FocusStep
+{
+    None,
+    Next,
+    Previous
+};
+
+// Right and Down step to the next button, Left and Up to the previous one. In a right-to-left
+// layout Left and Right trade places, as the buttons themselves do.
+FocusStep arrowStep(const QKeyEvent& key, Qt::LayoutDirection direction)
+{
+    if ((key.modifiers() & (kDialogKeyModifiers | Qt::MetaModifier)) != Qt::NoModifier)
+        return FocusStep::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return FocusStep::Next;
+    case Qt::Key_Up:
+        return FocusStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? FocusStep::Previous : FocusStep::Next;
+    case Qt::Key_Left:
+        return mirrored ? FocusStep::Next : FocusStep::Previous;
+    default:
+        return FocusStep::None;
+    }
+}
+
 // The buttons whose window is `form`: the ones that react when its focus or default changes.
 QList<TzColorBtn*> formButtons(QWidget* form)
 {
@@ -48,6 +92,42 @@
         if (button->window() == form)
             buttons.append(button);
     return buttons;
+}
+
+// The nearest focusable button from `start` along the tab order of its window that `accepts`
+// agrees to. The walk wraps around and asks `start` itself last; null when no button fits.
+template <typename Accepts>
+TzColorBtn* findButton(QWidget* start, FocusStep step, Accepts accepts)
+{
+    const QWidget* form = start->window();
+    QWidget* widget = start;
+    do {
+        widget = step == FocusStep::Previous ? widget->previousInFocusChain() : widget->nextInFocusChain();
+        auto* button = qobject_cast<TzColorBtn*>(widget);
+        if (button != nullptr && button->window() == form && takesFocus(*button) && accepts(*button))
+            return button;
+    } while (widget != start);
+    return nullptr;
+}
+
+bool hasAccelerator(const TzColorBtn& button, QChar character)
+{
+    const QChar accelerator = acceleratorOf(button.Caption());
+    return !accelerator.isNull() && accelerator.toUpper() == character.toUpper();
+}
+
+TzColorBtn* nextWithAccelerator(QWidget* start, QChar character)
+{
+    return findButton(start, FocusStep::Next,
+        [character](const TzColorBtn& button) { return hasAccelerator(button, character); });
+}
+
+// A shared accelerator clicks nothing: each press focuses the next button that answers to it.
+void focusNextWithAccelerator(QWidget* form, QChar character)
+{
+    QWidget* focused = form->focusWidget();
+    if (TzColorBtn* next = nextWithAccelerator(focused != nullptr ? focused : form, character))
+        next->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -70,6 +150,9 @@
         if (canFocus())
             Click();
     });
+    // Qt tells only one of the rivals, whichever it is; the focus decides whose turn it is.
+    connect(m_accelerator, &QShortcut::activatedAmbiguously, this,
+        [this] { focusNextWithAccelerator(window(), acceleratorOf(m_caption)); });
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         m_focusConnection = connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now != nullptr && now->window() == window())
@@ -216,7 +299,7 @@
 
 bool TzColorBtn::canFocus() const
 {
-    return isVisible() && isEnabled() && focusPolicy() != Qt::NoFocus;
+    return takesFocus(*this);
 }
 
 bool TzColorBtn::hasPopupMenu() const
@@ -383,6 +466,15 @@
         Click();
         return;
     }
+    // The arrows walk the buttons of one parent; a button alone there leaves them to the parent.
+    if (const FocusStep step = arrowStep(*event, layoutDirection()); step != FocusStep::None) {
+        TzColorBtn* neighbour = findButton(this, step,
+            [this](const TzColorBtn& button) { return button.parentWidget() == parentWidget(); });
+        if (neighbour != nullptr && neighbour != this) {
+            neighbour->setFocus(step == FocusStep::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -404,28 +496,33 @@
 }
 
 // Key presses that no control of the window took reach the window itself; its filter is where
-// the buttons answer the dialog keys and bare accelerator characters.
+// the buttons answer the dialog keys and bare accelerator characters. Returns whether the key
+// was taken; a clicked() handler may have deleted the button by then.
 bool TzColorBtn::handleFormKey(const QKeyEvent& key)
 {
     if (!canFocus())
         return false;
     if ((key.modifiers() & kDialogKeyModifiers) == Qt::NoModifier) {
-        if ((isEnterKey(key.key()) && m_active) || (key.key() == Qt::Key_Escape && m_cancel))
+        if ((isEnterKey(key.key()) && m_active) || (key.key() == Qt::Key_Escape && m_cancel)) {
+            Click();
             return true;
-    }
-    const QChar accelerator = acceleratorOf(m_caption);
-    if (accelerator.isNull() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        }
+    }
+    const QChar typed = typedCharacter(key);
+    if (!hasAccelerator(*this, typed))
         return false;
-    const QString typed = key.text();
-    return typed.size() == 1 && typed[0].toUpper() == accelerator.toUpper();
+    // The search comes back to this button only when no other one shares the accelerator.
+    if (nextWithAccelerator(this, typed) == this)
+        Click();
+    else
+        focusNextWithAccelerator(window(), typed);
+    return true;
 }
 
 bool TzColorBtn::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_form && event->type() == QEvent::KeyPress && handleFormKey(*static_cast<QKeyEvent*>(event))) {
-        Click();
+    if (watched == m_form && event->type() == QEvent::KeyPress && handleFormKey(*static_cast<QKeyEvent*>(event)))
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
